When an event has changed both in the calendar and on the CalDAV server since the last sync, orvenna-sync leaves it alone and tells the user to choose with the calendar's Sync Now. On a machine that only runs the timer, nobody may be there to choose, so the two copies stay apart. Add a `--keep` option taking `here` or `server` that names the side whose version wins such conflicts. Each event settled this way should still be named on stderr, because the other side's change is lost. Without the option, conflicts should be handled as they are today.

`syncOnce` calls `run()` on the `SyncEngine` with no arguments. The first parameter of `run` is a `ConflictChooser` pointer that defaults to null, and without a chooser the engine leaves conflicting events alone and returns them in `left`. The loop over `out.left` then prints one message per event, and that message sends the user to the calendar's Sync Now.

That is a sound default, because no change is lost without somebody deciding. It suits an unattended machine badly, though. If the server copy is always the authoritative one there, the answer is known in advance, but the command line has no way to express it. The event stays different on the two sides until somebody opens the calendar window.

The engine already has the hook I need. `ConflictChooser::choose` receives one `SyncConflict` and returns `Here`, `Server` or `Leave`. A small subclass that always returns the side it was constructed with is enough, and the tool does not have to write events or compare versions itself. I considered going through `out.left` after the run and settling the events there, but that would repeat work that belongs to the engine, outside its own run.

I also considered a policy where the newest version wins. `SyncConflict` carries a uid and two optional events, and `store::Event` has start and end times but no modification time. The tool therefore has nothing to base such a comparison on. A fixed side is the policy that can be stated honestly, so `--keep` accepts exactly `here` and `server`.

The option discards somebody's change, so it must not work silently. I report each conflict from `choose` itself, through `say`, whether or not `--verbose` is set. Reporting at that moment rather than after `run` returns matters when the run fails later: the engine keeps what it wrote before a failure, and a report held back until the end would be lost with the exception. The price is that a message states the decision, not proof that the write succeeded. The wording, "--keep server keeps that side's event", fits that.

Deletions need care. In a `SyncConflict`, an empty `here` means the event was deleted in this calendar, and an empty `server` means it was deleted on the server. If the chosen side is the one that deleted the event, keeping that side means the deletion wins. I follow the option literally in that case, because an exception would make `--keep here` mean two things. The message then says that the deletion stands, and the help text says that a deletion counts as a change.

Both messages need a title for the event. The loop over `out.left` currently takes it from the local copy, then from the server copy, then from the uid. The chooser needs the same fallback, most of all when one copy is missing, so I move that expression into `conflictTitle` and call it from both places. The text printed for events left alone does not change.

Take an event titled "Staff meeting" that was edited on both sides. Today the tool prints `"Staff meeting" was changed here and on the server since the last sync; left alone.`, followed by the advice about Sync Now. With `--keep server`, `choose` prints `"Staff meeting" was changed here and on the server since the last sync; --keep server keeps that side's event.` and returns `Choice::Server`. The engine documents `left` as holding conflicts that were not settled, so this event should not appear there. The exit status probably follows from whether that list is empty, so a run whose conflicts are all settled should then count as a plain success.

On the command line, `keep` joins the loop that already checks `calendar` and `database`. That gives it the same refusals: `--keep here --keep server` yields "--keep given twice.", and a value of only spaces yields "--keep needs a value." A further check rejects any other word, so `--keep both` ends with "--keep needs here or server." Today `--keep` is not among the options handed to the parser, so `--keep both` is refused as an unknown option. The value is trimmed before it is compared, as the `--database` value is, and the comparison is case-sensitive.

In `main` I hold the chooser in a `std::optional<KeepSide>` and pass a pointer that is null when the option is absent. An absent option therefore reaches `run` as the same null argument that its default supplies now. The single `--once` call and the repeating loop both pass this pointer. `KeepSide` stores only its side, so one object can serve every turn of the loop without carrying anything over from an earlier sync.

The usage line and the help text have to change too. The help currently says without qualification that events both sides changed are left alone and listed, which would be false once `--keep` is given. I add the exception to that sentence and describe the option next to the others, including the warning that the other side's change is lost.

A test should pin down four things against a server with one event changed on both sides. Without `--keep`, the event is left alone and the existing message appears. With `--keep here` and with `--keep server`, both sides end with the chosen version and stderr names the event. With the chosen side having deleted the event, it is gone from both sides and the message speaks of the deletion. Finally, a repeated `--keep`, a blank value and an unknown word are each refused before any sync starts, which needs no server at all.

@@ -30,16 +30,22 @@
 // Five minutes between syncs, counted in seconds by the wait loop in main.
 constexpr int kIntervalSeconds = 5 * 60;
 
-const char kUsage[] = "usage: orvenna-sync [--calendar PATH | --database URL] [--once] [--verbose]\n";
+const char kUsage[] =
+    "usage: orvenna-sync [--calendar PATH | --database URL] [--keep here|server]\n"
+    "                    [--once] [--verbose]\n";
 
 const char kHelp[] =
     "Keeps the calendar in step with the CalDAV server calendar it was bound to in the\n"
     "calendar's File > Calendar Sync..., both ways, as the calendar's Sync Now does.\n"
-    "Events both sides changed since the last sync are left alone and listed.\n"
+    "Events both sides changed since the last sync are left alone and listed, unless --keep\n"
+    "says which side wins.\n"
     "\n"
     "  --calendar PATH    the calendar file; by default eventDB.mdb beside orvenna-sync, else in\n"
     "                     $XDG_DATA_HOME/orvenna (by default ~/.local/share/orvenna)\n"
     "  --database URL     the shared calendar at URL, postgresql://user@host[:port]/dbname\n"
+    "  --keep SIDE        settle an event both sides changed with the version of SIDE: here\n"
+    "                     (this calendar) or server; the other side's change is lost, and a\n"
+    "                     deletion counts as a change\n"
     "  --once             sync once and exit; without it, sync every 5 minutes until stopped\n"
     "  --verbose          say what each sync did\n"
     "  -h, --help         show this help and exit\n"
@@ -153,8 +159,39 @@
     return *found;
 }
 
-// One sync; returns the exit status.
-int syncOnce(const QString &connectionString, bool verbose)
+// What a message calls the event: the title of the local copy, then the server's, and the uid when
+// neither exists.
+QString conflictTitle(const caldav::SyncConflict &conflict)
+{
+    return conflict.here ? conflict.here->values.title : conflict.server ? conflict.server->values.title : conflict.uid;
+}
+
+// Answers every conflict with the side given to --keep. The other side's change is lost by that, so
+// each event is told, with or without --verbose, and at once: a run that fails later keeps what it
+// wrote before.
+class KeepSide : public caldav::ConflictChooser
+{
+public:
+    explicit KeepSide(Choice side) : m_side(side) {}
+
+    Choice choose(const caldav::SyncConflict &conflict) override
+    {
+        const bool here = m_side == Choice::Here;
+        // A side without the event deleted it; keeping that side keeps the deletion.
+        const bool deleted = here ? !conflict.here : !conflict.server;
+        say(QStringLiteral("\"%1\" was changed here and on the server since the last sync; --keep %2 %3.")
+                .arg(conflictTitle(conflict), here ? QStringLiteral("here") : QStringLiteral("server"),
+                     deleted ? QStringLiteral("lets that side's deletion stand")
+                             : QStringLiteral("keeps that side's event")));
+        return m_side;
+    }
+
+private:
+    Choice m_side;
+};
+
+// One sync; returns the exit status. Without a chooser (null) conflicts are left alone and listed.
+int syncOnce(const QString &connectionString, caldav::ConflictChooser *chooser, bool verbose)
 {
     // The binding is read through a short-lived connection, closed at the end of the try block,
     // before SyncEngine is built from the connection string.
@@ -187,7 +224,7 @@
     try {
         // SyncEngine gets the connection string, not conn, and run() completes the whole sync
         // before returning.
-        const caldav::SyncOutcome out = caldav::SyncEngine(connectionString, account).run();
+        const caldav::SyncOutcome out = caldav::SyncEngine(connectionString, account).run(chooser);
         // The report goes to stdout and only with --verbose. The finish time is shown in local
         // time.
         if (verbose)
@@ -201,9 +238,7 @@
                                        .arg(out.deletedThere)
                                        .arg(out.requests);
         for (const caldav::SyncConflict &c : out.left) {
-            // The title is taken from the local copy, then the server's, and falls back to the uid
-            // when neither exists.
-            const QString title = c.here ? c.here->values.title : c.server ? c.server->values.title : c.uid;
+            const QString title = conflictTitle(c);
             say(QStringLiteral("\"%1\" was changed here and on the server since the last sync; left alone. "
                                "Choose which to keep with the calendar's Sync Now.")
                     .arg(title));
@@ -228,9 +263,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption calendar(QStringLiteral("calendar"), QString(), QStringLiteral("path"));
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("url"));
+    const QCommandLineOption keep(QStringLiteral("keep"), QString(), QStringLiteral("side"));
     const QCommandLineOption once(QStringLiteral("once"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({help, calendar, database, once, verbose});
+    parser.addOptions({help, calendar, database, keep, once, verbose});
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
@@ -241,7 +277,7 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Each option may be given once, and a value of only spaces counts as missing.
-    for (const QCommandLineOption *option : {&calendar, &database}) {
+    for (const QCommandLineOption *option : {&calendar, &database, &keep}) {
         if (parser.values(*option).size() > 1)
             return usage(QStringLiteral("--%1 given twice.").arg(option->names().constFirst()));
         if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty())
@@ -251,6 +287,14 @@
         return usage(QStringLiteral("--calendar or --database, not both."));
     if (parser.isSet(database) && !store::isServerUrl(parser.value(database).trimmed()))
         return usage(QStringLiteral("--database needs a postgresql:// URL."));
+    const QString side = parser.value(keep).trimmed();
+    if (parser.isSet(keep) && side != QLatin1String("here") && side != QLatin1String("server"))
+        return usage(QStringLiteral("--keep needs here or server."));
+    // Without --keep the chooser stays null.
+    std::optional<KeepSide> keepSide;
+    if (parser.isSet(keep))
+        keepSide.emplace(side == QLatin1String("here") ? KeepSide::Choice::Here : KeepSide::Choice::Server);
+    caldav::ConflictChooser *const chooser = keepSide ? &*keepSide : nullptr;
     const QString connectionString = parser.isSet(database)
         ? parser.value(database).trimmed()
         : QStringLiteral("DRIVER=Driver do Microsoft Access (*.mdb);DBQ=")
@@ -261,14 +305,14 @@
     // With --once the sync's own status is the exit status. The loop below always ends with
     // Success.
     if (parser.isSet(once))
-        return syncOnce(connectionString, parser.isSet(verbose));
+        return syncOnce(connectionString, chooser, parser.isSet(verbose));
     // The handlers are installed only for the loop. In --once mode SIGTERM and SIGINT keep their
     // default action.
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     // A failed sync is told and tried again at the next turn.
     while (!g_stop) {
-        (void)syncOnce(connectionString, parser.isSet(verbose));
+        (void)syncOnce(connectionString, chooser, parser.isSet(verbose));
         // Waiting in one-second steps lets a stop signal end the program within about a second
         // instead of after up to five minutes. A sync that is already running is not interrupted.
         for (int waited = 0; waited < kIntervalSeconds && !g_stop; ++waited)
